When a watched solve stops because displacements became NaN or infinite, the reported line gives the iteration but not where in the grid it happened. The bad values are overwritten at that moment, so the user cannot look them up afterwards. The line should also say how many displacements were affected, and the direction and node of the first one, so that a bad support, load or element can be found.

FiniteGuardStop reports the caller's text, the iteration and which displacements are kept. While a level is watched, it also copies the kept displacements over g.level->U, and that copy destroys the evidence. Once the function returns, U no longer shows which entries were NaN or infinite. The solver in krylov.cpp passes "a displacement became NaN or infinite" here, which tells the user that something broke but not where. One bad entry next to a support and a whole field of NaN produce the same line.

The search therefore has to happen inside FiniteGuardStop, before CopyDisplacements runs. I could build the location into the `what` text at the callers instead, but then each caller would need its own search, and the location would land in the middle of the sentence. Doing it in FiniteGuardStop serves whoever stops a watched solve through it. I put the result after the existing full stop, so the present wording stays intact as the beginning of the line. A plain serial loop is enough: the search runs once, when the solve is ending anyway, and it finds the first entry in storage order without any coordination between threads.

The level already holds what is needed to turn an index into a place. U stores all x components, then all y, then all z for a solid model, and nodes run fastest in x. Take a plane level with nnx = 3 and nny = 3, so NumNodes is 9 and NumDof is 18, where U[13] is NaN and U[14] is infinite. If the solve stops in iteration 7 with iteration 6 kept, the line today ends with "the displacements of iteration 6 are kept." With the new code it continues with " 2 displacements were NaN or infinite, the first in y at node (1, 1)." This follows because 13 / 9 is 1, which is y, and 13 % 9 is 4, which is i = 1, j = 1. If only U[13] is bad, the sentence reads " 1 displacement was NaN or infinite, in y at node (1, 1)."

FiniteGuardStop also serves stops where a convergence measure failed while the displacements may still be finite. In that case the count is zero, the sentence is empty and the line is exactly today's. The same holds when no level is watched, because the search sits inside the `if (g.level)` block. "First" means first in the order of U, not first in time, so the count matters: a large count warns that the damage had already spread. The node is named only if the level's node counts account for NumDof; otherwise the sentence gives just the count, which also avoids dividing by a zero node count.

A test should pin the plane example above, a solid level where the node has three coordinates, the singular wording, and a stop with finite displacements that leaves the line unchanged. It should also confirm that U holds the kept values afterwards.

@@ -34,6 +34,32 @@
     par::For(n, kGrain, [=](long b, long e) {
         for (long i = b; i < e; ++i) dst[i] = src[i];
     });
+}
+
+// A sentence on the NaN and infinite displacements of a level: how many there are, and
+// the direction and node (i, j and in a solid k, from 0) of the first in the order of U.
+// Empty when all are finite.
+std::string NotFiniteSentence(const MGBlock& lv) {
+    long count = 0;
+    int first = 0;
+    for (int i = 0; i < lv.NumDof; ++i) {
+        if (std::isfinite(lv.U[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::string text = count == 1 ? " 1 displacement was NaN or infinite"
+                                  : " " + std::to_string(count) + " displacements were NaN or infinite";
+    // The node is named only where the level's grid accounts for all its displacements.
+    const int dim = LevelDim(lv);
+    if (lv.NumNodes == lv.nnx * lv.nny * lv.nnz && lv.NumDof == dim * lv.NumNodes) {
+        const int node = first % lv.NumNodes;
+        text += count == 1 ? ", in " : ", the first in ";
+        text += "xyz"[first / lv.NumNodes];
+        text += " at node (" + std::to_string(node % lv.nnx) + ", " + std::to_string(node / lv.nnx % lv.nny);
+        if (dim == 3) text += ", " + std::to_string(node / lv.nnx / lv.nny);
+        text += ")";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -130,7 +156,9 @@
 bool FiniteGuardStop(int iteration, const std::string& what) {
     Guard& g = TheGuard();
     std::string kept;
+    std::string places;
     if (g.level) {
+        places = NotFiniteSentence(*g.level);  // before the kept displacements overwrite them
         kept = " and the displacements the solve started from are kept";
         CopyDisplacements(g.level->U, g.kept.get(), g.size);
         if (g.keptIteration >= 0) 
@@ -139,6 +167,6 @@
     }
     g.tripped = true;
     Say("the solution is no longer a finite number: " + what + " in iteration " + std::to_string(iteration) +
-        "; the solve stopped" + kept + ".");
+        "; the solve stopped" + kept + "." + places);
     return true;
 }
